The message menu controller says some things twice. The two menu runs each repeat the same steps to find the repository once a sheet has closed. The pin and unpin answer is compared with "pin" two times, and its two arms repeat the same wait. The facts about a message wrap the signed-in user's id in an optional that is then tested two times. Please simplify these spots so that each rule stands in one place and the two menus cannot drift apart. Menu rows, repository calls, snack bars and behaviour without a session must stay as they are.

After its sheet closes, runMessageMenu calls providers(), checks the pointer and takes repo() from it, with nullptr as the fallback. runPendingMenu does exactly the same in its own two lines. The placement matters: the repository is fetched after the wait, because a session change replaces it and a pointer taken before the sheet opened could belong to the old session. Nothing at either spot says so, and because the rule is written out twice, one copy can be changed without the other.

The pin branch has a different kind of repetition. Its outer condition accepts "pin" or "unpin", and inside the try block the code compares choice with "pin" again to pick the call. Each arm then creates a task and awaits it in the same way, so the only real difference, pinMessage with a seq against unpinMessage without one, sits inside seven lines of scaffolding. In factsOf, the user id is copied from the session into a std::optional<QString>. That optional is tested once for mine and once more before the member loop, although both tests ask only whether there is a session.

For the repository I want a small function in an unnamed namespace, repoInForce, which takes the Providers pointer and returns the repository or null. A private member would read slightly better at the call, but it would have to be declared in the class, and nothing outside these two coroutines needs it. A free function that receives the result of providers() is enough. Its comment can carry the rule that it is to be called after a wait. Both callers keep their own null check on the returned shared_ptr, and holding that pointer in a local keeps the repository alive for the rest of the run, as now.

For pinning, I store the comparison in a bool named pin and choose the task with a conditional expression. Both operands are QCoro::Task<>, so the result initialises one local, changing, without a copy. I keep that named local and await it with std::move, as the present arms do, instead of putting the conditional inside the co_await expression. The task is still created and awaited inside the try block, so a failure of either call still reaches the same catch, which shows the unstable text if host is not null.

For factsOf, one if on p->session() replaces the optional. Inside it, own is a plain QString, and both mine and owner are derived from it. Both fields start as false in MessageMenuFacts, so skipping the block gives the same facts as the present false result for mine and the skipped loop for owner. The present comment speaks only of owner. It has to cover mine as well, because mine is no longer assigned when there is no session.

Take seq 7 with the answer "pin". At present the outer condition matches, the inner comparison is true, and pinMessage(roomId, 7) is awaited. With the new lines pin is true and the conditional picks the same call with the same arguments. With "unpin", pin is false, the second half of the condition matches, and unpinMessage(roomId) is awaited. With "delete", neither half matches and the run goes past the branch, as it does now.

For the facts, suppose the session's user is "u1", the message's senderId is "u1" and the member row of "u1" has the role "owner". Both forms give mine true and owner true. If the member row has not arrived yet, both give mine true and owner false. Without a session, both give false twice, and the member list is not read.

The existing tests drive runMessageMenu and runPendingMenu directly, and those signatures stay as they are. No caller has to change. The cases worth pinning down are that "pin" and "unpin" each reach their own repository call, that a failure of either shows the snack, that a run without a repository ends quietly after the sheet closes, and that a signed-out state yields neither mine nor owner. These describe present behaviour, so such tests should pass before and after the change.

@@ -17,6 +17,16 @@
 #include "providers.h"
 
 namespace zeltavo {
+
+namespace {
+
+// The repository in force at the moment of the call; null without providers or while signed out.
+// Call it after a wait, not before: a session change in between replaces the repository.
+std::shared_ptr<ChatRepository> repoInForce(const Providers* p) {
+    return p ? p->repo() : nullptr;
+}
+
+} // namespace
 
 MessageMenuController::MessageMenuController(QObject* parent) : ScreenController(parent) {}
 
@@ -58,15 +68,15 @@
     f.ended = room && room->membershipEnded;
     // A room without a pin has an empty pinnedSeq, which equals no seq.
     f.pinned = room && room->pinnedSeq == message.seq;
-    const std::optional<QString> own =
-        p->session() ? std::optional<QString>(p->session()->userId()) : std::nullopt;
-    f.mine = own && message.senderId == *own;
-    // Without a session, or while the own member row is not in the list, owner keeps its default
-    // value.
-    if (own)
+    // Without a session, mine and owner keep their default values; owner also keeps its default
+    // while the own member row is not in the list.
+    if (p->session()) {
+        const QString own = p->session()->userId();
+        f.mine = message.senderId == own;
         for (const Member& m : p->members(_roomId)->rows())
-            if (m.userId == *own)
+            if (m.userId == own)
                 f.owner = m.role == QLatin1String("owner");
+    }
     if (_screen && _screen->list())
         if (const std::optional<ReactionSummary> hearts = _screen->list()->reactionsOf(message.seq))
             f.liked = hearts->mine;
@@ -100,8 +110,7 @@
     // A sheet closed without an answer gives an empty string, which ends the run.
     if (!life.current() || choice.isEmpty())
         co_return;
-    Providers* p = providers();
-    const std::shared_ptr<ChatRepository> repo = p ? p->repo() : nullptr;
+    const std::shared_ptr<ChatRepository> repo = repoInForce(providers());
     // Read again after the wait instead of keeping the pointer from before the sheet opened.
     l = catalog();
     if (!l)
@@ -130,15 +139,11 @@
     // snack is skipped. Its text is read before the wait for the same reason.
     const QPointer<Navigator> host(nav);
     const QString unstable = l->connectionUnstable();
-    if (choice == QLatin1String("pin") || choice == QLatin1String("unpin")) {
+    const bool pin = choice == QLatin1String("pin");
+    if (pin || choice == QLatin1String("unpin")) {
         try {
-            if (choice == QLatin1String("pin")) {
-                auto pinning = repo->pinMessage(roomId, seq);
-                co_await std::move(pinning);
-            } else {
-                auto unpinning = repo->unpinMessage(roomId);
-                co_await std::move(unpinning);
-            }
+            auto changing = pin ? repo->pinMessage(roomId, seq) : repo->unpinMessage(roomId);
+            co_await std::move(changing);
         } catch (...) {
             if (host)
                 host->showSnack(unstable);
@@ -171,8 +176,7 @@
     const QString choice = (co_await std::move(opening)).toString();
     if (!life.current())
         co_return;
-    Providers* p = providers();
-    const std::shared_ptr<ChatRepository> repo = p ? p->repo() : nullptr;
+    const std::shared_ptr<ChatRepository> repo = repoInForce(providers());
     if (!repo)
         co_return;
     // An empty choice matches neither branch and does nothing. Only discard names the message;
